Each of the three HTTP date forms that parseHttpDate accepts is checked through absolute character positions. Separators are tested in one place and digits picked out in another, and the time of day is spelled out three times with three sets of offsets. A wrong offset is easy to write and hard to spot in review, and this code reads text sent by a server. Make each form readable from left to right as the date it describes, with the time-of-day rule stated once. Every text must give the same result as today, accepted or refused.

The present parser recognises a form in two passes over the same string. In imfFixdate the first pass compares the length with 29 and tests the separators at 3, 7, 11, 16, 19, 22 and 25. The second pass picks the names and digits out at 0, 5, 8, 12, 17, 20 and 23. To check that the function is right, I have to lay the example date under a ruler and count.

The other two forms repeat this with different numbers. The hour, minute and second sit at 17, 20 and 23 in imfFixdate, at 10, 13 and 16 in rfc850 once the weekday is stripped, and at 11, 14 and 17 in asctime. It is one rule, two digits, a colon, two digits, a colon and two digits, but nothing in the code says so.

The helper number makes this more delicate, because it indexes s[i] from at to at + n without looking at the length. It is safe only because each caller has compared s.size() with an exact value first. If someone changes a length and misses an offset, the result is a wrong field or a read past the end of the view. The text comes from a server, so I want the bounds check inside the thing that reads.

Validity is also split. A form function can return true for a date whose weekday or month is unknown, because indexOf answers -1 and the form function does not look at it. parseHttpDate then tests for negative values and checks the ranges of hour, minute and second. So a true from imfFixdate means only that the layout is right, which the name does not tell a reader.

I replace the offsets with a small Cursor that holds the unread rest of the text. It can take an exact literal, an exact number of digits, or one name out of a table, and it can say whether anything is left. Each of these fails without consuming anything if the text does not fit. Each form then becomes one chain of conditions in the order in which the date is written, and the exact length follows from the pieces plus done() at the end.

I considered keeping the offsets and only sharing the time of day through a helper that takes a start position. That removes one repetition, but it leaves the separator tests apart from the fields and the bounds in the callers' hands. I also considered std::chrono::parse or std::get_time. Their support differs between standard libraries, and they are looser about padding and digit counts, so they would change which texts are accepted. A hand-written reader keeps the rules exact.

timeOfDay reads the three numbers and also applies their limits, hour up to 23, minute up to 59 and second up to 60 for a leap second. This means an hour of 24 now fails inside the form function, where before it failed in parseHttpDate. Cursor::name likewise refuses an unknown name on the spot, so the test for negative weekday and month has nothing left to catch and goes away. The initial values in Fields can then be 0, since -1 no longer means anything.

That shift has one consequence to check. Today, a text with the right layout but a bad name or hour stops at its own form, and parseHttpDate returns nullopt. With the new code that form returns false, and the remaining forms are tried. This is harmless only if no text can satisfy two forms. IMF-fixdate needs a comma straight after a three-letter day, rfc850 needs a full day name before its comma, and asctime needs a space after the three-letter day. The three are exclusive, so trying the others can only fail as well.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today rfc850 finds ", " at index 6, looks up "Sunday" to get 6, strips eight characters and checks that 22 remain, then reads day 6, yy 94 and 08:49:37. The new code reads the name, the literal ", ", two digits, "-", "Nov", "-", two digits, a space, the time and " GMT", and ends with nothing left. The fields are the same, and the year still becomes 1994 through the unchanged line after it.

Take "Sun, 06 Nov 1994 24:49:37 GMT" as a refusal. Today imfFixdate returns true with hour 24, and parseHttpDate returns nullopt because the hour is above 23. With the new code timeOfDay returns false, rfc850 finds no full day name at the start, and asctime meets a comma where it wants a space. The answer is nullopt again.

The asctime form has one irregular piece, the day padded with a space. The present code takes two characters, drops a leading space and reads what remains. Its extra day.empty() test can never matter, because at most one of the two characters is dropped. The new chain says the rule directly: after a padding space exactly one digit, otherwise exactly two. "Nov  6" gives 6 and "Nov 16" gives 16 as before, and two padding spaces are refused both ways.

The name lookup changes from equality on a cut-out piece to a match at the front of the unread text. Within each table no name is the beginning of another, so the first match is the only one. "Monday, " read against the short names does match "Mon", but the ", " that must follow then fails on "day", so imfFixdate still refuses it. The literals are also as strict as the old comparisons, with no skipping of extra spaces and no change in case sensitivity.

A failed form may leave some fields of the shared Fields object written, which is already so today. It does no harm, because a form that returns true has assigned the weekday, day, month, year, hour, minute and second itself. The form functions keep their signatures, so the line in parseHttpDate that tries them in order stays as it is. Nothing changes for callers, and the declaration of parseHttpDate is untouched.

The existing test table compares texts with expected times, and a fuzz target feeds parseHttpDate arbitrary text, so both exercise the new reader without changes. The cases worth pinning are the three spellings of one instant, the padded and unpadded asctime day, a second of 60 accepted and 61 refused, hour 24 refused, and an unknown day or month name refused. Trailing characters after " GMT" and texts cut off at every length also belong there, since those are what done() and the length check in digits now guard.

@@ -17,15 +17,6 @@
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2199;
-
-bool number(std::string_view s, size_t at, size_t n, int& out) {
-  out = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -111,43 +102,81 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-template <size_t N>
-int indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i)
-    if (names[i] == name) return static_cast<int>(i);
-  return -1;
-}
+// Reads a date from left to right, one piece at a time. A piece that does not fit answers false
+// and consumes nothing, so a form is one chain of pieces in the order they are written, closed
+// by done().
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Exactly this text.
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Exactly `n` decimal digits.
+  bool digits(size_t n, int& out) {
+    if (rest_.size() < n) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = value;
+    return true;
+  }
+
+  // One of the names, answered as its place in the table (where no name begins another).
+  template <size_t N>
+  bool name(const std::array<std::string_view, N>& names, int& out) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!literal(names[i])) continue;
+      out = static_cast<int>(i);
+      return true;
+    }
+    return false;
+  }
+
+  // Nothing is left to read.
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 struct Fields {
-  int weekday = -1;  // 0 Monday ... 6 Sunday
-  int day = 0, month = -1, year = 0, hour = 0, minute = 0, second = 0;
+  int weekday = 0;  // 0 Monday ... 6 Sunday
+  int month = 0;    // 0 January ... 11 December
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "06 Nov 1994 08:49:37 GMT" after "Sun, "
+// "08:49:37", the one piece all three forms share.
+bool timeOfDay(Cursor& at, Fields& f) {
+  return at.digits(2, f.hour) && at.literal(":") && at.digits(2, f.minute) && at.literal(":") &&
+         at.digits(2, f.second) && f.hour <= 23 && f.minute <= 59 && f.second <= 60;  // 60: a leap second
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
 bool imfFixdate(std::string_view s, Fields& f) {
-  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
-      s[22] != ':' || s.substr(25) != " GMT")
-    return false;
-  f.weekday = indexOf(kDays, s.substr(0, 3));
-  f.month = indexOf(kMonths, s.substr(8, 3));
-  return number(s, 5, 2, f.day) && number(s, 12, 4, f.year) && number(s, 17, 2, f.hour) &&
-         number(s, 20, 2, f.minute) && number(s, 23, 2, f.second);
+  Cursor at(s);
+  return at.name(kDays, f.weekday) && at.literal(", ") &&                           //
+         at.digits(2, f.day) && at.literal(" ") && at.name(kMonths, f.month) &&     //
+         at.literal(" ") && at.digits(4, f.year) && at.literal(" ") &&              //
+         timeOfDay(at, f) && at.literal(" GMT") && at.done();
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT": the obsolete form with a two-digit year.
 bool rfc850(std::string_view s, Fields& f) {
-  const size_t comma = s.find(", ");
-  if (comma == std::string_view::npos) return false;
-  f.weekday = indexOf(kLongDays, s.substr(0, comma));
-  s.remove_prefix(comma + 2);
-  if (s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || s[12] != ':' || s[15] != ':' ||
-      s.substr(18) != " GMT")
+  Cursor at(s);
+  int yy = 0;
+  if (!at.name(kLongDays, f.weekday) || !at.literal(", ")) return false;
+  if (!at.digits(2, f.day) || !at.literal("-") || !at.name(kMonths, f.month) || !at.literal("-") ||
+      !at.digits(2, yy) || !at.literal(" "))
     return false;
-  f.month = indexOf(kMonths, s.substr(3, 3));
-  int yy = 0;
-  if (!number(s, 0, 2, f.day) || !number(s, 7, 2, yy) || !number(s, 10, 2, f.hour) || !number(s, 13, 2, f.minute) ||
-      !number(s, 16, 2, f.second))
-    return false;
+  if (!timeOfDay(at, f) || !at.literal(" GMT") || !at.done()) return false;
   // Two digits name this century unless that lies far ahead; no clock of interest reads before 1970.
   f.year = yy < 70 ? 2000 + yy : 1900 + yy;
   return true;
@@ -155,15 +184,12 @@
 
 // "Sun Nov  6 08:49:37 1994": the C library's form, the day padded with a space.
 bool asctime(std::string_view s, Fields& f) {
-  if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[13] != ':' || s[16] != ':' || s[19] != ' ')
-    return false;
-  f.weekday = indexOf(kDays, s.substr(0, 3));
-  f.month = indexOf(kMonths, s.substr(4, 3));
-  std::string_view day = s.substr(8, 2);
-  if (day[0] == ' ') day.remove_prefix(1);
-  if (!number(day, 0, day.size(), f.day) || day.empty()) return false;
-  return number(s, 11, 2, f.hour) && number(s, 14, 2, f.minute) && number(s, 17, 2, f.second) &&
-         number(s, 20, 4, f.year);
+  Cursor at(s);
+  if (!at.name(kDays, f.weekday) || !at.literal(" ") || !at.name(kMonths, f.month) || !at.literal(" ")) return false;
+  // A padding space leaves one digit of the day's two places.
+  const size_t dayDigits = at.literal(" ") ? 1 : 2;
+  return at.digits(dayDigits, f.day) && at.literal(" ") && timeOfDay(at, f) && at.literal(" ") &&
+         at.digits(4, f.year) && at.done();
 }
 
 }  // namespace
@@ -173,8 +199,7 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   Fields f;
   if (!imfFixdate(s, f) && !rfc850(s, f) && !asctime(s, f)) return std::nullopt;
-  if (f.weekday < 0 || f.month < 0) return std::nullopt;
-  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;  // 60: a leap second
+  // The names and the time of day are known to be good here; the calendar has yet to agree.
   using namespace std::chrono;
   year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month) + 1),
                       std::chrono::day(static_cast<unsigned>(f.day))};
